The core thread test sends its close request as soon as the second reset is counted, so the close may arrive before the VIF waits for its VU. Make sure the close hits that wait, and cover a VIF finishing its chain after the machine is reopened from closed.

After "resume after reset", the test polls until `core.resets.load() == 2` and then calls `core.Suspend(true)`. That count only says that the reset has run. The VIF takes its chain in a scheduled step, which probably comes after the count has gone up. The close can therefore reach a thread that is not yet waiting for its VU, and `ThreadMode_Closed` is reported just the same. The file's opening comment promises that a close works for a thread waiting on an endless program, so the check is weaker than the promise. The same comment covers a VIF going on with its chain after a pause, but says nothing about a close.

I poll `WaitsForItsVu(unit)` after the reset count and before the close. The order matters: without the count first, the poll could be satisfied by the wait from before the reset. I use an assertion there, because the checks that follow mean little if the wait never begins. Once the thread is closed, `vuIsRunning(unit)`, the channel's `str()` and its bit in `eeRegs.interrupt` show that the close interrupted an unfinished chain. For unit 1 that bit is 2, and for unit 0 it is 1.

For the reopening, I clear the VPU-STAT word while the thread is closed, which ends the program, and then resume. The channel's STR should clear. A second close parks the thread before I read `mark`, which should equal `ChainMark`, and `cmd`, which should be 0. Just checking that the endless program continues would be shorter, but it would not show that the channel's pending step survives the close. The reset count must still be 2, because a further reset would start a fresh chain and hide a lost one.

As an example, take unit 1 with the close arriving right after the count reaches 2 but before the MSCAL. At present the test accepts this and ends with mode Closed. With the extra poll, the close is sent only once `cmd` holds the flush command. Extending this loop keeps both units covered without repeating the machine setup, and the existing shutdown checks still run last. The opening comment has to mention the close as well as the pause.

@@ -2,7 +2,7 @@
 // the real core thread (by a VIF's chain, MSCAL then FLUSH or FLUSHE): the thread must still
 // pause, resume, reset and close on requests from another thread, and a savestate's wait
 // for running programs must come back. A VIF whose channel waits for its VU when the pause
-// comes goes on with its chain after the resume.
+// or the close comes goes on with its chain after the resume.
 
 #include "System/SysCoreThread.h"
 
@@ -159,8 +159,23 @@
         ReturnsWithin(Bound, "reset request", [&]() { core.RequestReset(); });
         ReturnsWithin(Bound, "resume after reset", [&]() { core.Resume(); });
         EXPECT_TRUE(EventuallyTrue(Bound, [&]() { return core.resets.load() == 2; }));
+        // The chain begun by the reset must be in its wait too: the close is to come there,
+        // not before it.
+        ASSERT_TRUE(EventuallyTrue(Bound, [&]() { return WaitsForItsVu(unit); }));
         ReturnsWithin(Bound, "close", [&]() { core.Suspend(true); });
         EXPECT_EQ(core.GetMode(), ThreadMode_Closed);
+        EXPECT_TRUE(vuIsRunning(unit));
+        EXPECT_TRUE(dmaChannel(unit).str());
+        EXPECT_TRUE(eeRegs.interrupt & (1u << unit)); // the channel's event is still due
+        // The program ends while the machine is closed; opened again, without another reset,
+        // the VIF finishes its chain.
+        vuRegs[0].VI[VuVi::VpuStat].UL[0] = 0;
+        ReturnsWithin(Bound, "resume after close", [&]() { core.Resume(); });
+        EXPECT_TRUE(EventuallyTrue(Bound, [&]() { return !dmaChannel(unit).str(); }));
+        ReturnsWithin(Bound, "close after the chain", [&]() { core.Suspend(true); });
+        EXPECT_EQ(vifRegs(unit).mark, ChainMark);
+        EXPECT_EQ(vifState[unit].cmd, 0u);
+        EXPECT_EQ(core.resets.load(), 2);
         ReturnsWithin(Bound, "shut down", [&]() { core.Cancel(true); });
         EXPECT_FALSE(core.IsRunning());
     }
